The `TryLock` child role promises to tell what locking, rewriting and deleting a record give, but it never tries the delete. It also exits without a word when it cannot open the file or read the record. The role should report the delete result and say which step was refused and with what status, so that the cross-process test covers deletion and its failures explain themselves.

The comment above `TryLock` says that it tells what locking, rewriting and deleting `args[1]` give, yet the body calls only `Rewrite` and `LockRecord`, and its line has only those two results. A store that let another process delete a locked record would therefore pass this test. The second fault is the combined check on `Open` and `GetEqual`, which returns 1 without printing. `ReadLine` returns false at end of output, so the parent stops at `ASSERT_TRUE(child.ReadLine(line))` and knows neither the failing step nor its status.

I could shorten the comment to match the code, but refusing a delete from another process is as much a part of record locking as refusing a rewrite, so the role should do what it says. The order of the calls matters. The rewrite stays first, because its status must not come from the child's own lock. The delete has to come last: if it succeeded before `LockRecord`, the lock would be asked for on a record that no longer exists. When the parent holds the lock, the child's own lock attempt fails, so the delete still meets only the parent's lock. The lock status now needs its own variable, because `Delete` overwrites what `Status()` returns.

With `First` holding 0000000002, the child prints `lock 0 19 rewrite 0 19` today and will print `lock 0 19 rewrite 0 19 delete 0 19`. After the unlock, the line goes from `lock 1 0 rewrite 1 0` to `lock 1 0 rewrite 1 0 delete 1 0`. In that second run the child deletes under its own lock, which a holder is allowed to do. For a record that is missing, the child prints nothing today and exits with 1. It will still exit with 1, but after a line that starts with `read refused` and ends with the status. I split the combined condition so that a failed open says `open refused` instead, since a bare status would leave the reader guessing which call produced it.

The delete gives the role a lasting effect, so the test should check the record as well as the printed line. After the refused child, the parent reads 0000000002 and expects the description `entry 2`, which shows that nothing was removed. After the successful child, a read through `Second` must fail. Both are plain reads, so they do not depend on how soon the store drops the locks of a child that has exited.

The missing record also gives a natural way to pin down the new failure line. A third child asks for the same key and must report the status that `Second` has just received for the same read. Comparing the two avoids writing a status number into the test that nothing here establishes. I do not exercise the `open refused` line, because the purpose of this test is record locks; that branch is there to make an unexpected failure readable.

@@ -37,19 +37,30 @@
     return 0;
 }
 
-// Opens args[0] and tells what locking, rewriting and deleting args[1] give.
+// Opens args[0] and tells what locking, rewriting and deleting args[1] give, or which earlier step
+// was refused.
 ORBEKO_CHILD_ROLE(TryLock)
 {
     TXIsamFile file;
     TDayEntryRec entry;
-    if (!file.Open(args[0], 3) || !file.GetEqual(entry, 0, args[1]))
+    if (!file.Open(args[0], 3)) {
+        std::printf("open refused %d\n", file.Status());
         return 1;
+    }
+    if (!file.GetEqual(entry, 0, args[1])) {
+        std::printf("read refused %d\n", file.Status());
+        return 1;
+    }
     // The rewrite is tried before the lock so its status cannot come from the child's own lock.
-    // Both results go on one line: "lock L S rewrite R S".
+    // The delete comes last, as the lock needs the record to be there still.
+    // All results go on one line: "lock L S rewrite R S delete D S".
     const bool rewrite = file.Rewrite(entry, args[1]);
     const int rewriteStatus = file.Status();
     const bool lock = file.LockRecord(args[1]);
-    std::printf("lock %d %d rewrite %d %d\n", lock, file.Status(), rewrite, rewriteStatus);
+    const int lockStatus = file.Status();
+    const bool deleted = file.Delete(args[1]);
+    std::printf("lock %d %d rewrite %d %d delete %d %d\n", lock, lockStatus, rewrite, rewriteStatus,
+                deleted, file.Status());
     return 0;
 }
 
@@ -166,14 +177,25 @@
     TChildProcess child("TryLock", {Path(), "0000000002"});
     std::string line;
     ASSERT_TRUE(child.ReadLine(line));
-    EXPECT_EQ(line, "lock 0 19 rewrite 0 19");
+    EXPECT_EQ(line, "lock 0 19 rewrite 0 19 delete 0 19");
     EXPECT_EQ(child.Wait(), 0);
+    // The refused child has left the record as it was.
+    TDayEntryRec entry;
+    ASSERT_TRUE(First.GetEqual(entry, 0, "0000000002"));
+    EXPECT_STREQ(entry.Description, "entry 2");
 
     ASSERT_TRUE(First.UnlockRecord("0000000002"));
     TChildProcess again("TryLock", {Path(), "0000000002"});
     ASSERT_TRUE(again.ReadLine(line));
-    EXPECT_EQ(line, "lock 1 0 rewrite 1 0");
+    EXPECT_EQ(line, "lock 1 0 rewrite 1 0 delete 1 0");
     EXPECT_EQ(again.Wait(), 0);
+    ASSERT_FALSE(Second.GetEqual(entry, 0, "0000000002"));
+
+    // The record is gone: a third child reports the status Second has just got for the same read.
+    TChildProcess late("TryLock", {Path(), "0000000002"});
+    ASSERT_TRUE(late.ReadLine(line));
+    EXPECT_EQ(line, "read refused " + std::to_string(Second.Status()));
+    EXPECT_EQ(late.Wait(), 1);
 }
 
 TEST_P(XIsamFileLock, ALockOfAKilledProcessIsFreedByTheSystem)
